The table painter's headless tests look at a few single dots of one 3 x 3 table, one horizontal merge and one quarter turn. A line or a cell text missing elsewhere, an area merged downwards, or a table turned by 180 or 270 degrees could break unnoticed. Please make the tests cover the border lines and texts of whole tables, down to a single cell, merged areas of more shapes with nothing of their members left inside, and all four quarter turns. A failure should say what is wrong and where. Existing checks and stored pictures stay in force.

The border checks work by picking single dots. The bottom line of the last row is looked at in (60, 131), the top line of [1,0] in (60, 44), and two more dots confirm that [0,0] is white beside its text. Each of these is right, but each speaks for one line of one cell. Every cell carries its own top and left line, so a cell in the middle of the table can lose one while these dots stay as they are.

The merge test has a similar gap. Its comment says that the member's own text is not drawn, yet the checks below it only look at lines: white in (124, 4), black in (124, 50), (371, 20) and (248, 20). The only shape it covers is two cells side by side, so an area that spans two rows, or one that starts away from the corner, has no dot checks there.

The turn test renders the table at its stored angle and at 90 degrees. At 180 and 270 degrees it renders nothing, although a box with exchanged sides is needed again at 270. The board, previews, printing and export all draw tables through this painter, so a table turned the wrong way would reach paper as well as the screen.

I want the expected places computed from the table's geometry instead of adding more hand-picked dots. The cells from gridTable are 15 x 5 mm, which gives columns of 123.2 dots, rows of 43.2 dots and lines of 3.2 dots, with the last column and row one line wider. I keep these three numbers as constants in the test. TableTool could supply the rectangles, but renderGrid already draws from its grid, so a wrong width there would move the drawing and the expectation together and go unseen.

The central helper, missingParts, walks over all cells and returns the names of what it does not find. For each cell it looks for the top line, the left line and some ink where the text belongs, and it adds the right line in the last column and the bottom line in the last row. Lines are sampled half a line width in, at the middle of the cell's side. The sampled pixel then lies between 0.6 and 2.6 dots into a 3.2-dot line, whatever the fraction of the cell's position, so it is fully covered and exactly black when the line is there.

For the 3 x 3 table this means 24 lines and 9 texts. Take the left line of [2,1]: it starts at x 123.2 and the row's middle is at y 108, so the helper reads pixel (124, 108). If the painter left that line out, the dots at (60, 131) and (60, 44) would still be black and those checks would pass. With the helper the test fails with the text "3 x 3: left of [2,1]".

I return a list of names instead of calling QCOMPARE at every dot. A verification macro inside a helper only leaves the helper, and a bare comparison of 0 with 255 does not say which cell is meant. A single QVERIFY2 on the joined list names all missing parts of a table together, which is far quicker to read when a whole row has gone.

The same walk runs over a table of one row, one of one column and one of a single cell. In the single cell all four lines belong to the same cell, because it is in the last column and the last row together. Those are the cases in which a mistake in the last-line rule shows most directly, and they cost only a size in a loop.

For merged areas I describe the members as a QRect with columns as x and rows as y, since contains then answers membership directly. Lines between two members are not expected, while the area's own top and left lines still are. In a 4 x 4 table with [1,1] to [2,2] merged, 4 of the 40 lines fall inside the area, so the helper looks for the other 36 and for the text of the 12 ordinary cells.

What must be absent is checked over the whole inside of the area and not at single dots. The area shows a single space, so nothing has any reason to leave ink there, and inkBox over the cut-out must be a null rectangle. For the same block that cut-out runs from about (128, 48) to (368, 128), kept two dots away from the surrounding lines so that their smoothed edges do not count. A line between members or a text such as "2,1" inside it fails the test. With a visible text the centre of the area would hold ink and the check would have to step around it.

I keep the three shapes away from the last row and the last column. An area that touches the edge has to supply the table's closing line itself, and how that is done still has to be checked before a test states it. The existing merge test gains one look at the place where the text of [0,1] would stand, x 160 to 210, so that its comment is backed by a check. The text "AB" is probably centred around x 125 and does not reach that far.

For the turns I map a dot of the unturned table to its place in the turned picture, measured from the ink box. At 90 degrees the dot (124, 4) comes to right - 4 and top + 124, which is exactly what the present checks read, so nothing is loosened there. At 180 degrees it is right - 124 and bottom - 4, and at 270 degrees left + 4 and bottom - 124. Measuring from the ink keeps the test independent of where the element lies on the label.

These two dots also tell a right turn from a wrong one. Suppose that 270 degrees were drawn like 90. The box would still be 133 x 373 and pass the size check, but left + 4 and bottom - 124 would then hold the table's dot (248, 128). That dot lies on the left line of [2,2], so it is 0 where 255 is expected, and the test fails with the angle in its text. The present test says nothing about that angle.

The stored pictures are compared as before at 0 and 90 degrees, under the same names, because only those two angles are compared today. At 180 and 270 degrees the size and the two dots are enough to fix the orientation. I stay with loops inside the tests, and each message carries the size, the area or the angle it belongs to. The first failing case ends its loop, which is acceptable because the message says exactly where to look.

@@ -1,6 +1,6 @@
 // The table painter, headless: border bars by the border rule, merged
 // areas over their members, inverse bands, the selection tint only on the
-// editing board, a quarter turn, and the stored pictures.
+// editing board, the four quarter turns, and the stored pictures.
 #include "app/render/label_renderer.h"
 #include "app/render/scene_builder.h"
 #include "app/render/table_painter.h"
@@ -26,6 +26,10 @@
   t.dataArray[2][0].isUnderline = true;
   return t;
 }
+
+// The tables of gridTable in dots: a column, a row and the width of a line.
+// The last column and the last row are a line wider.
+constexpr double kColumnDots = 123.2, kRowDots = 43.2, kLineDots = 3.2;
 
 QImage renderGrid(const TableRibbonModel& t, const render::TableDrawing& d) {
   const EZITableGrid grid = TableTool::parserComponent(t.dataArray, t.boardW);
@@ -77,6 +81,47 @@
   return box;
 }
 
+// The room inside a block of cells (x the columns, y the rows), two dots
+// clear of the lines around it.
+QRect insideOf(const QRect& cells) {
+  const QPointF from(cells.left() * kColumnDots + kLineDots, cells.top() * kRowDots + kLineDots);
+  const QPointF to((cells.right() + 1) * kColumnDots, (cells.bottom() + 1) * kRowDots);
+  return QRectF(from, to).adjusted(2, 2, -2, -2).toRect();
+}
+
+// The lines and texts a picture of a gridTable lacks by the border rule.
+// Lines between two cells of `merged` and the texts of its cells are not
+// expected.
+QStringList missingParts(const QImage& image, const QSize& table, const QRect& merged = {}) {
+  QStringList missing;
+  for (int r = 0; r < table.height(); ++r)
+    for (int c = 0; c < table.width(); ++c) {
+      const auto expect = [&](bool found, const QString& part) {
+        if (!found) missing << QStringLiteral("%1 of [%2,%3]").arg(part).arg(r).arg(c);
+      };
+      const double lineX = c * kColumnDots + kLineDots / 2, midX = (c + 0.5) * kColumnDots;
+      const double lineY = r * kRowDots + kLineDots / 2, midY = (r + 0.5) * kRowDots;
+      const bool member = merged.contains(c, r);
+      if (!member || r == merged.top()) expect(gray(image, midX, lineY) == 0, QStringLiteral("top"));
+      if (!member || c == merged.left()) expect(gray(image, lineX, midY) == 0, QStringLiteral("left"));
+      if (c == table.width() - 1) expect(gray(image, lineX + kColumnDots, midY) == 0, QStringLiteral("right"));
+      if (r == table.height() - 1) expect(gray(image, midX, lineY + kRowDots) == 0, QStringLiteral("bottom"));
+      if (!member) expect(!inkBox(image.copy(insideOf(QRect(c, r, 1, 1)))).isNull(), QStringLiteral("text"));
+    }
+  return missing;
+}
+
+// The dot (x, y) of the unturned table, found in a picture of the table
+// turned clockwise whose ink fills `ink`.
+int grayTurned(const QImage& image, const QRect& ink, int rotation, int x, int y) {
+  switch (rotation) {
+    case 90: return gray(image, ink.right() - y, ink.top() + x);
+    case 180: return gray(image, ink.right() - x, ink.bottom() - y);
+    case 270: return gray(image, ink.left() + y, ink.bottom() - x);
+    default: return gray(image, ink.left() + x, ink.top() + y);
+  }
+}
+
 // Compares with the stored picture: a pixel differs when a channel is more
 // than 48 apart; at most 0.3 % may. On failure the actual picture and a
 // difference picture are kept beside the build.
@@ -133,6 +178,15 @@
     QCOMPARE(gray(image, 20, 39), 255);   // inside [0,0], left of and below its text
   }
 
+  // The rule over whole tables (columns x rows), down to a single cell.
+  void bordersOfEveryCell() {
+    for (const QSize& size : {QSize(3, 3), QSize(4, 1), QSize(1, 4), QSize(1, 1)}) {
+      const QStringList missing = missingParts(renderGrid(gridTable(size.height(), size.width()), {}), size);
+      QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 x %2: ").arg(size.width()).arg(size.height()) +
+                                             missing.join(QStringLiteral(", "))));
+    }
+  }
+
   // The merged area covers both columns: no inner line under it; the
   // member's own text is not drawn.
   void mergedAreaSpansItsMembers() {
@@ -141,6 +195,21 @@
     QCOMPARE(gray(image, 124, 50), 0);   // the line below the area stays
     QCOMPARE(gray(image, 371, 20), 0);   // the third column's own right line
     QCOMPARE(gray(image, 248, 20), 0);   // the left line of [0,2], the area's right neighbour
+    QVERIFY(inkBox(image.copy(160, 5, 50, 36)).isNull());  // where [0,1]'s own text would be
+  }
+
+  // Areas of other shapes and places, showing a space: no line and no text
+  // of a member is left inside, and the rest of the table is whole.
+  void mergedShapes() {
+    for (const QRect& area : {QRect(0, 0, 1, 2), QRect(1, 1, 2, 1), QRect(1, 1, 2, 2)}) {
+      const QImage image = renderGrid(
+          withMerge(gridTable(4, 4), area.top(), area.left(), area.bottom(), area.right(), " "), {});
+      const QString name = QStringLiteral("area [%1,%2]-[%3,%4]: ")
+                               .arg(area.top()).arg(area.left()).arg(area.bottom()).arg(area.right());
+      const QStringList missing = missingParts(image, QSize(4, 4), area);
+      QVERIFY2(missing.isEmpty(), qPrintable(name + missing.join(QStringLiteral(", "))));
+      QVERIFY2(inkBox(image.copy(insideOf(area))).isNull(), qPrintable(name + QStringLiteral("ink inside")));
+    }
   }
 
   // The inverse cell has a black band from the text's top to its bottom;
@@ -164,23 +233,27 @@
     QCOMPARE(gray(renderMode(t, render::RenderMode::edit, {{2, 0}}, false), 10, 86.4 + 8), 255);
   }
 
-  // A turned table: the element box is as wide as the table is tall and
-  // the first row runs down its right side.
-  void quarterTurnAndPictures() {
+  // The table at each quarter turn: at 90 and 270 the element box is as wide
+  // as the table is tall; the first row runs down the right side at 90, along
+  // the bottom at 180 and up the left side at 270.
+  void quarterTurnsAndPictures() {
     TableRibbonModel t = renderTable();
-    const QImage flat = renderPrinted(t);
-    compareTableGolden(flat, QStringLiteral("merged-inverse-styles-0"));
-    t.rotation = 90;
-    const QImage turned = renderPrinted(t);
-    const QRect ink = inkBox(turned);
-    QVERIFY2(std::abs(ink.width() - 133) <= 1 && std::abs(ink.height() - 373) <= 1,
-             qPrintable(QStringLiteral("%1 x %2").arg(ink.width()).arg(ink.height())));
-    // Row 0 is the right-most strip; its merged area leaves no line across
-    // it 124 dots below the top, while row 1's strip has one.
-    const int rowZeroX = ink.right() - 4;
-    QCOMPARE(gray(turned, rowZeroX, ink.top() + 124), 255);
-    QCOMPARE(gray(turned, ink.right() - 50, ink.top() + 124), 0);
-    compareTableGolden(turned, QStringLiteral("merged-inverse-styles-90"));
+    for (int rotation : {0, 90, 180, 270}) {
+      t.rotation = rotation;
+      const QImage image = renderPrinted(t);
+      const QRect ink = inkBox(image);
+      const QSize box = rotation % 180 == 0 ? QSize(373, 133) : QSize(133, 373);
+      QVERIFY2(std::abs(ink.width() - box.width()) <= 1 && std::abs(ink.height() - box.height()) <= 1,
+               qPrintable(QStringLiteral("%1 degrees: %2 x %3").arg(rotation).arg(ink.width()).arg(ink.height())));
+      // Row 0's merged area leaves no line across it 124 dots along the
+      // row, while row 1 has one there.
+      const int area = grayTurned(image, ink, rotation, 124, 4);
+      const int line = grayTurned(image, ink, rotation, 124, 50);
+      QVERIFY2(area == 255 && line == 0,
+               qPrintable(QStringLiteral("%1 degrees: area %2, line %3").arg(rotation).arg(area).arg(line)));
+      // Pictures are stored for the first two turns.
+      if (rotation <= 90) compareTableGolden(image, QStringLiteral("merged-inverse-styles-%1").arg(rotation));
+    }
   }
 
   // Empty font names draw the default family's stand-in; spacing below 0
